The action bar tests spell out pointer gestures and pixel comparisons by hand. In the release-point test, each path must name its last point twice, and a path that forgets this silently loses its last drag. The painting test compares colours in several ways: some failures give a label and a position, some a label alone, and some neither. Gestures that run from press to release should be written as the points the pointer visits. Pixel expectations in the painting and icon tests should report the part and position on failure. Everything checked today must stay checked.

The awkwardness starts in the table of the release-point test. Each case holds a `path` whose first point is the press, whose last point is the release and whose middle points are drags. The loop therefore runs while `i + 1 < c.path.size()` and leaves the last point to `MouseUp`. In all eight rows, however, the release happens exactly where the last drag ended, so every row repeats its final pair.

That repetition is also a trap. Take the path (10, 10), (100, 10), which reads naturally as "press on add, drag to 100, release there". With the present loop the size is 2, so the condition is false at `i` = 1 and no drag is sent at all. The test would then exercise a press followed by a release somewhere else, without a drag step, and nothing would say so. The comment about a path of three points giving one drag is there to warn about this, but a better table format needs no warning.

I therefore let a path mean press, then drags, with the release at the last point. The case "add, dragged off and back" shows that the meaning is kept. Today its points are (10, 10), (100, 10), (12, 5), (12, 5), which give a press at (10, 10), drags to (100, 10) and (12, 5), and a release at (12, 5). In the new format the points are (10, 10), (100, 10), (12, 5), and the loop runs over every index from 1, so it sends the same two drags and the same release at `path.back()`. The expected log remains a single "add".

The other seven rows become shorter in the same way. "remove released below the bar" goes from (40, 10), (45, 90), (45, 90) to (40, 10), (45, 90), with one drag and one release at (45, 90) both before and after. None of the expected event lists changes, so the test still pins down the same rule about where a click counts.

The steps belong in `Bar`, because that struct already has `Click` and access to the control through `b()`. I split them into two functions. `Press` sends the press and the drags and leaves the button down, while `Stroke` calls `Press` and then releases at the end of the path. One function that always released would not be enough, because the painting test has to take a snapshot of the action button while the pointer is at (140, 10) and the press is still held.

`Click` then becomes a stroke along a path of one point. The loop in `Press` does not run for a size of 1, so `Click(x, y)` still sends exactly one press and one release at that point, with no drag between. Its comment remains true, including the remark that the answer of the press is dropped. A path needs at least one point, since `front()` and `back()` are used, and the comment on the path type says that the first point is the press.

The second repetition is the pixel comparison in the painting test. The normal look is checked by a loop that prints the label and the coordinates. The pressed remove button is checked by a second loop that prints the label only. The action button is checked by separate assertions, of which the first, at (65, 5), has no message, and the final one after the release has none either.

This matters when a colour is wrong. If the left frame of the pressed remove button at (30, 5) did not have the colour 0x707070, the present message would add only "left frame" to the two numbers, and I would have to look up the position in the table. With one shared comparison the message reads "left frame at 30,5". A wrong colour at (65, 5) while the action button is held would be labelled "pressed upper at 65,5", where today it carries no label at all.

I move the local `Px` struct out of the test and name it `ExpectedPixel`, since a type at namespace scope should be clear without its surroundings. `ExpectPixels` takes a picture and a vector of these and makes one `EXPECT_EQ` per entry. It stays non-fatal, so one wrong pixel does not hide the others, just as in the present loops. The drawback is that a failure is reported at the line inside `ExpectPixels`, and this is why every entry must carry a label.

With that function in place, the variable `p` in the painting test has no purpose, because each snapshot can go straight into the check. For the normal look this means the snapshot is taken after the table is built and not before it. Only constants and the table stand between the two points, so the bar is in the same state. `Snapshot` paints the control into a new picture on each call, and the number of snapshots stays at five.

The order of input against snapshots is the part I must not disturb. The remove button is pressed at (40, 10) and checked, then dragged to (140, 10) and checked again, and then released. I keep these as direct `SimulatedInput` calls, since the checks lie between the steps and a path would not help. The action button has no check between its press at (70, 10) and the drag to (140, 10), so there `Press` with two points fits exactly, and the release stays separate.

I checked each colour as I moved the separate assertions into a table. The held action button still expects 0x969696 at (65, 5), 0x808080 and 0x606060 in column 69, 0x888888 at the hub and 0x828284 for the arrow. After the release, (65, 5) is still expected to be 0xFBFBFB. The unsigned suffixes can go because the field is a `uint32_t`, and the constants fit without a narrowing error in the braces.

The icon test has two bare comparisons, at (5, 5) and (6, 5), which show on which side of the border each colour falls. They use the same function, with the labels "left half" and "right half". The size and opacity checks stay as plain assertions, because they do not compare colours.

No new test is needed, because this is about how the existing expectations are written. What matters is that the same pixels, events and gestures remain covered. One C++ detail deserves attention: a braced list holding a single pair or a single pixel must become a vector with one element. The initializer-list constructor of `std::vector` is preferred there, so `Stroke({{x, y}})` and the single-pixel checks mean what they appear to mean.

@@ -23,6 +23,24 @@
     p->GetGraphics().ForeColor = c;
     p->GetGraphics().FillRect(0, 0, w, h);
     return p;
+}
+
+// The points a pointer visits with the button held. The first one is the press and the others are
+// drags.
+using PointerPath = std::vector<std::pair<int, int>>;
+
+// The colour a picture should have at one point. The label names the part that lies there.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
+// Compares every listed pixel. A failure is reported at the line in here, so the message carries
+// the label and the position to lead back to the entry.
+void ExpectPixels(const PicturePtr& p, const std::vector<ExpectedPixel>& pixels) {
+    for (auto& px : pixels)
+        EXPECT_EQ(RGBAt(p, px.x, px.y), px.rgb) << px.what << " at " << px.x << "," << px.y;
 }
 
 // A shown bar whose events are written to a log.
@@ -45,8 +63,19 @@
     // A press and release at one point with no drag between. Tests that need to know whether the
     // bar claimed the press call Event_MouseDown themselves, as this drops the answer.
     void Click(int x, int y) {
-        SimulatedInput::MouseDown(b(), x, y);
-        SimulatedInput::MouseUp(b(), x, y);
+        Stroke({{x, y}});
+    }
+    // Presses at the first point and drags through the others. The button stays down, so that a
+    // test can look at the bar while the press is held.
+    void Press(const PointerPath& path) {
+        SimulatedInput::MouseDown(b(), path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i)
+            SimulatedInput::MouseDrag(b(), path[i].first, path[i].second);
+    }
+    // The same gesture, ended by a release at the last point of the path.
+    void Stroke(const PointerPath& path) {
+        Press(path);
+        SimulatedInput::MouseUp(b(), path.back().first, path.back().second);
     }
 };
 } // namespace
@@ -131,26 +160,21 @@
     f.b().AddButton(std::make_shared<ActionBarButton>("Custom", nullptr, nullptr, ""));
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> path; // press, drags..., release point
+        PointerPath path; // press, then drags; the release is at the last point
         std::vector<std::string> events;
     } cases[] = {
-        {"add, dragged off and released elsewhere", {{10, 10}, {100, 10}, {100, 10}}, {}},
-        {"add, dragged off and back", {{10, 10}, {100, 10}, {12, 5}, {12, 5}}, {"add"}},
-        {"remove dragged over add", {{40, 10}, {10, 10}, {10, 10}}, {}},
-        {"add released left of the bar", {{10, 10}, {-40, 10}, {-40, 10}}, {"add"}},
-        {"remove released below the bar", {{40, 10}, {45, 90}, {45, 90}}, {"remove"}},
-        {"custom dragged off", {{100, 10}, {10, 10}, {10, 10}}, {}},
-        {"custom", {{100, 10}, {101, 12}, {101, 12}}, {"Custom"}},
-        {"action reports its press only", {{70, 10}, {150, 10}, {150, 10}}, {"action"}},
+        {"add, dragged off and released elsewhere", {{10, 10}, {100, 10}}, {}},
+        {"add, dragged off and back", {{10, 10}, {100, 10}, {12, 5}}, {"add"}},
+        {"remove dragged over add", {{40, 10}, {10, 10}}, {}},
+        {"add released left of the bar", {{10, 10}, {-40, 10}}, {"add"}},
+        {"remove released below the bar", {{40, 10}, {45, 90}}, {"remove"}},
+        {"custom dragged off", {{100, 10}, {10, 10}}, {}},
+        {"custom", {{100, 10}, {101, 12}}, {"Custom"}},
+        {"action reports its press only", {{70, 10}, {150, 10}}, {"action"}},
     };
     for (auto& c : cases) {
         f.log.clear();
-        SimulatedInput::MouseDown(f.b(), c.path.front().first, c.path.front().second);
-        // The first point was the press and the last is the release, so only the points between
-        // them are drags. A path of three points gives one drag.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            SimulatedInput::MouseDrag(f.b(), c.path[i].first, c.path[i].second);
-        SimulatedInput::MouseUp(f.b(), c.path.back().first, c.path.back().second);
+        f.Stroke(c.path);
         EXPECT_EQ(f.log, c.events) << c.what;
     }
 }
@@ -257,16 +281,11 @@
     auto& b = f.b();
     b.AddButton(
         std::make_shared<ActionBarButton>("c", Solid(24, 24, Color(255, 0, 0)), nullptr, ""));
-    PicturePtr p = b.Snapshot();
     // Glyph rows are counted from the bottom edge: the plus runs from H - 16 = 6 to H - 7 = 15,
     // with its light shadow one row lower at 16. The red picture of 24 by 24 fills 100 to 111
     // across and 5 to 16 down, so it was shrunk to 12 by 12.
     const int H = 22, W = 150;
-    struct Px {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    } normal[] = {
+    const std::vector<ExpectedPixel> normal = {
         {0, 0, 0xA5A4A5, "outline"},
         {W - 1, 10, 0xA5A4A5, "outline"},
         {140, 5, 0xFBFBFB, "upper band"},
@@ -295,40 +314,43 @@
         {W - 6, H - 7, 0x222222, "grip"},
         {W - 11, H - 6, 0xF2F3F2, "grip"},
     };
-    for (auto& px : normal)
-        EXPECT_EQ(RGBAt(p, px.x, px.y), px.rgb) << px.what << " at " << px.x << "," << px.y;
+    ExpectPixels(b.Snapshot(), normal);
 
     // Pressed looks: the remove button while the press is over it, the action
     // button from its press until the release wherever the pointer goes.
     SimulatedInput::MouseDown(b, 40, 10);
-    p = b.Snapshot();
     // A pressed button darkens both band halves and frames itself on its two separator columns, 30
     // and 60. The minus keeps its colour but loses its shadow, so row H - 10 shows the pressed
     // lower band instead.
-    Px pressedRemove[] = {{35, 5, 0x969696, "pressed upper"}, {35, 15, 0x888888, "pressed lower"},
-                          {30, 5, 0x707070, "left frame"},    {60, 5, 0x707070, "right frame"},
-                          {59, 5, 0x999999, "inner line"},    {41, H - 12, 0x222222, "minus"},
-                          {41, H - 10, 0x888888, "no shadow"}};
-    for (auto& px : pressedRemove)
-        EXPECT_EQ(RGBAt(p, px.x, px.y), px.rgb) << px.what;
+    const std::vector<ExpectedPixel> pressedRemove = {
+        {35, 5, 0x969696, "pressed upper"},
+        {35, 15, 0x888888, "pressed lower"},
+        {30, 5, 0x707070, "left frame"},
+        {60, 5, 0x707070, "right frame"},
+        {59, 5, 0x999999, "inner line"},
+        {41, H - 12, 0x222222, "minus"},
+        {41, H - 10, 0x888888, "no shadow"},
+    };
+    ExpectPixels(b.Snapshot(), pressedRemove);
     // The press is still held here; only the look follows the pointer. Remove turns normal as soon
     // as the pointer leaves it, unlike the action button below.
     SimulatedInput::MouseDrag(b, 140, 10);
-    EXPECT_EQ(RGBAt(b.Snapshot(), 35, 5), 0xFBFBFBu) << "dragged off: normal look";
+    ExpectPixels(b.Snapshot(), {{35, 5, 0xFBFBFB, "dragged off: normal look"}});
     SimulatedInput::MouseUp(b, 140, 10);
 
-    SimulatedInput::MouseDown(b, 70, 10);
-    SimulatedInput::MouseDrag(b, 140, 10);
-    p = b.Snapshot();
-    EXPECT_EQ(RGBAt(p, 65, 5), 0x969696u);
+    f.Press({{70, 10}, {140, 10}});
     // The gear has a pressed shade for each of its parts, for example 0xB6B6B6 to 0x808080 in the
     // body, while its arrow is painted the same in both states.
-    EXPECT_EQ(RGBAt(p, 69, H - 13), 0x808080u) << "pressed gear body";
-    EXPECT_EQ(RGBAt(p, 72, H - 12), 0x888888u) << "pressed hub";
-    EXPECT_EQ(RGBAt(p, 69, H - 15), 0x606060u) << "pressed gear corner";
-    EXPECT_EQ(RGBAt(p, 82, H - 12), 0x828284u) << "the arrow stays";
+    const std::vector<ExpectedPixel> pressedAction = {
+        {65, 5, 0x969696, "pressed upper"},
+        {69, H - 13, 0x808080, "pressed gear body"},
+        {72, H - 12, 0x888888, "pressed hub"},
+        {69, H - 15, 0x606060, "pressed gear corner"},
+        {82, H - 12, 0x828284, "the arrow stays"},
+    };
+    ExpectPixels(b.Snapshot(), pressedAction);
     SimulatedInput::MouseUp(b, 140, 10);
-    EXPECT_EQ(RGBAt(b.Snapshot(), 65, 5), 0xFBFBFBu);
+    ExpectPixels(b.Snapshot(), {{65, 5, 0xFBFBFB, "released: normal look"}});
 }
 
 TEST(ActionBar, TextStartsTenPixelsAfterTheLastButton) {
@@ -384,8 +406,7 @@
     EXPECT_EQ(icon->Height(), 12);
     // Halving the picture puts the border between red and blue at 12 / 2 = 6, so column 5 is red
     // and column 6 blue, with no blending between them.
-    EXPECT_EQ(RGBAt(icon, 5, 5), 0xFF0000u);
-    EXPECT_EQ(RGBAt(icon, 6, 5), 0x0000FFu);
+    ExpectPixels(icon, {{5, 5, 0xFF0000, "left half"}, {6, 5, 0x0000FF, "right half"}});
     // Doubling the mask spreads its white column 0 over columns 0 and 1, which become transparent;
     // column 2 is the first opaque one.
     EXPECT_EQ(icon->Opacity(1, 3), 0);
